Saving to a file through BinarySaveToFile or the file-name form of SaveSerializer destroys a previous good file even when there is nothing to write. The target is already created or truncated when the object turns out not to serialize, or the serializer cannot deliver its image. A failure at that stage should leave an existing file exactly as it was and should create no new file, so that users keep their last good save. Successful saves stay the same. If the path is also unusable, the serialization or export failure is now the one returned.

BinarySaveToFile checks its two pointers, calls CreateFileStream on the target, and only then asks BinarySaveToObject for the image. The file-name overload of SaveSerializer has the same shape: it creates the file first and then passes the open stream to the stream overload, which has to obtain the export object from the serializer. CreateFileStream creates or truncates the file, so by the time either function learns that there is no image, the old contents are gone.

The existing comment in SaveSerializer shows that this kind of side effect already matters: pSerializer is checked early so that a null serializer does not leave a new file behind. That care covers only the null pointer. A serializer that is present but cannot export, for example because its writer is not finished, still costs the caller the file. The same holds for an object that fails in the middle of serializing itself.

BinarySaveToFile already builds the complete image in memory and copies it afterwards, so nothing about the image requires the file to be open early. I only need to turn the order around: image first, then file, then copy. For SaveSerializer I call SaveSerializerTo with IID_ISequentialDataStream, which delivers the export object without needing a target stream. I cannot keep the nested call to the stream overload, because it takes an open stream and therefore forces the file to exist before the export is attempted.

After that, both functions end with the same two steps, creating the file and copying the image into it in chunks of kCopyChunk. I put them into one helper, WriteImageToFile, in the anonymous namespace. Its parameter is a finished image, so the safe order follows from the signature instead of depending on two functions keeping their lines in the right sequence. It throws like the other helpers there, and both callers run it inside a try block that ends in TESSARY_CATCH_RETURN.

Take a file of 4096 bytes and an object that does not provide IValueSerializable. Under the present lines CreateFileStream cuts the file to 0 bytes, BinarySaveToObject then fails, probably with E_NOINTERFACE, and the caller is left with that code and an empty file. Under the new lines BinarySaveToObject fails with the same code before CreateFileStream is reached, and the file still has its 4096 bytes. If the path did not exist before, it does not exist afterwards either.

One result changes on purpose. With an object that cannot be serialized and a path that cannot be created, the present code returns the failure of CreateFileStream, and the new code returns the failure of BinarySaveToObject. A serializable object with a bad path still gets the CreateFileStream code, but the object has been serialized by then. In SaveSerializer the step name attached to a failed export becomes SaveSerializerTo instead of SaveSerializer, while the returned code is still the one from the export.

I also consider writing to a temporary file and renaming it over the target, which would protect against a failure during the copy as well. File streams here are created through a class id and take the path as given, and their interface has no rename. A rename would have to bypass that class and could replace links or permissions that callers rely on. I therefore leave that out: a write error after the file has been opened can still leave it incomplete, as it can today, and the helper's comment says so.

A test should write known bytes to a path, call BinarySaveToFile with an object lacking IValueSerializable, and expect a negative code and identical bytes. The same call on a fresh path should leave no file. For SaveSerializer, a writer that has not been committed is probably the simplest failing export, though I still have to check that it refuses. A normal save over a longer existing file, loaded back afterwards, should confirm that truncation still happens when there is an image to write.

@@ -60,6 +60,16 @@
     TESSARY_CHECK_HR(
         reader->GetObject(&SerializerCmd_ObtainChildPage, id, &IID_IValueSerializerReader, page.PutVoid()), "OpenPage");
     return page;
+}
+
+// Creates the file, or truncates an existing one, and copies a finished image into it. Taking the
+// image as an argument forces callers to build it first, so an object that cannot be serialized or
+// a serializer that cannot be exported never costs them the file's previous contents. Only a
+// failure while the image is being written can leave the file incomplete.
+void WriteImageToFile(ISequentialDataStream* image, const char* fileName) {
+    ComPtr<IFileStream> file;
+    TESSARY_CHECK_HR(CreateFileStream(file.Put(), fileName, FileStreamMode_ReadWrite), "CreateFileStream");
+    TESSARY_CHECK_HR(CopyElements(image, file.Get(), kCopyChunk), "CopyElements");
 }
 
 // The two directions of the object and collected-elements walkers: what a serializable
@@ -256,7 +266,8 @@
 }
 
 // Asks the serializer for its export object in the interface the caller wants. BinarySaveToObject
-// calls it after committing its writer.
+// calls it after committing its writer, and the file overload of SaveSerializer calls it before
+// creating its file.
 HRESULT SaveSerializerTo(IValueSerializer* pSerializer, const GUID& riid, void** ppv) {
     try {
         TESSARY_CHECK(ppv != nullptr, E_POINTER, "ppv");
@@ -289,9 +300,13 @@
         // Checked before the file is created, so a null serializer does not leave a new file
         // behind.
         TESSARY_CHECK(pSerializer != nullptr, E_POINTER, "pSerializer");
-        ComPtr<IFileStream> file;
-        TESSARY_CHECK_HR(CreateFileStream(file.Put(), fileName, FileStreamMode_ReadWrite), "CreateFileStream");
-        TESSARY_CHECK_HR(SaveSerializer(pSerializer, file.Get()), "SaveSerializer");
+        // The stream overload is not used here, because it needs an open file before it asks for
+        // the export object. Exporting first means that a failure, such as that of an unfinished
+        // writer, leaves an existing file as it was and creates no new one.
+        ComPtr<ISequentialDataStream> image;
+        TESSARY_CHECK_HR(SaveSerializerTo(pSerializer, IID_ISequentialDataStream, image.PutVoid()),
+                         "SaveSerializerTo");
+        WriteImageToFile(image.Get(), fileName);
         return S_OK;
     }
     TESSARY_CATCH_RETURN
@@ -378,15 +393,15 @@
         // file.
         TESSARY_CHECK(fileName != nullptr, E_POINTER, "fileName");
         TESSARY_CHECK(pObject != nullptr, E_POINTER, "pObject");
-        ComPtr<IFileStream> file;
-        TESSARY_CHECK_HR(CreateFileStream(file.Put(), fileName, FileStreamMode_ReadWrite), "CreateFileStream");
         ComPtr<IDataStream> image;
-        // The complete image is built first and then copied to the file in one go; the object
-        // never writes to the file stream directly.
+        // The complete image is built before the file is created or truncated; the object never
+        // writes to the file stream directly. If the object fails to serialize itself, an existing
+        // file keeps its contents and no new file appears. When the path is unusable as well, the
+        // serialization failure is the one returned.
         TESSARY_CHECK_HR(
             BinarySaveToObject(pObject, IID_IDataStream, image.PutVoid(), contentId, contextId, extra, options),
             "BinarySaveToObject");
-        TESSARY_CHECK_HR(CopyElements(image.Get(), file.Get(), kCopyChunk), "CopyElements");
+        WriteImageToFile(image.Get(), fileName);
         return S_OK;
     }
     TESSARY_CATCH_RETURN
